The recording test must show that a game which stops early still leaves a usable recording. Today it checks only one such case: the level 1 recording, cut in the middle of its last tick line after the game has finished properly. That check would also pass if the shortened replay printed nothing at all.

Both played levels should also cover the recording as it lies on disk while the game is still being played, and a cut early in the run as well as one late in it. A shortened replay has to print a real beginning of what the full replay prints.

A recording is most valuable when the game did not end well, because that is when somebody wants to replay it. The recorder's own description promises that every line is flushed once written, so that a recording which stops early still replays up to its last action. The test barely touches that promise. It reads the level 1 file after `ExpectReplays`, when the recording is complete, and shortens it once.

That one shortened text comes from `text.lastIndexOf("\ntick ") + 4`. If the last tick line is `tick 8`, the text kept ends in a newline followed by `tic`. The replay must end with status 0, say "cut off" on its error output, and print something the whole replay's output starts with. This is a good check, but it covers a single position near the end of a single recording.

The last of those conditions is weaker than it looks. `ExpectLinesIn` is just `whole.startsWith(part)`, and every byte array starts with the empty one. If brixa-sim noticed the missing newline, said "cut off", exited with 0 and replayed nothing, `partial.Out` would be empty and all three checks would still pass. The test claims that the replay runs to the last whole line, yet it would accept one that never begins.

The second gap is the flush itself. Because the file is read only after the run, a recorder that kept everything in its stream buffer until the end would pass too. The only way to notice that is to read the file from disk while the game still holds it open, right after an action whose line must already be there.

So I take the file's contents in the middle of each run. In level 1 the moment is after the two pistol shots, and the text must contain the line `up 17`, the release of the shoot key with the default bindings. In level 2 it is after the options and the key configuration have closed, and the text must contain `down 79`, the press of O that opened them. With a buffered recorder these lines would be missing from the disk, so the check fails at the moment of play and not somewhere later in a replay.

I only read the bytes during play and replay them after `Finish`. Running brixa-sim in the middle of the game would be more direct, but it can take a while, and the window's real tick timer would then be overdue. The next modal window runs an event loop, and an overdue timeout could be delivered there, which would probably put an extra tick into the recording. Reading a small file has no such effect, and the bytes are the same evidence.

The text taken during play must be a beginning of the finished file and must end with a newline. The first condition holds because the recorder only appends; the second follows from whole lines being flushed. Its replay must end with status 0, and its output must show the start menu's `DIALOG` line and be a beginning of the whole output. I do not ask whether brixa-sim says "cut off" here, since no line is broken and the test has no ground to demand either answer.

For the cuts I keep the late one and add an early one at the first press of a given key. In level 1 that is `down 39`, the Right key, which the astray replay already relies on. In level 2 it is `down 16`, the weapon change after the cheat window. Both are cut four bytes from the preceding newline, so the text ends in `dow`, just as the tick line ends in `tic`. Both are therefore broken command words, and I expect brixa-sim to treat them alike.

I choose these positions with some care. The recorder writes the answers and `dialog` blocks before the action that opens the windows, so a cut directly in front of such an action leaves queued answers that nothing uses. A cut inside a block leaves the block open. What brixa-sim does in those two cases would have to be checked separately, so I stay with lines that follow completed actions and do not open a window themselves.

The empty-output hole closes by comparing sizes. The early cut must print more than nothing, the late cut must print more than the early one, and the whole replay must print more than the late cut. In level 1 the menu for level 2 opens between the two cuts, and the last Esc and the menu come after the second, so each step really has more to print. In level 2 the options and key windows lie between the cuts. With an empty `partial.Out` the present check evaluates `whole.startsWith("")` and passes; the new one evaluates `0 > 0` and fails.

Writing this out for two levels would double a block that is already long, so the repeated work belongs in helpers. One reads a file, one replays a text beside a recording, and one holds the expectations for a run that stopped early. The astray replay uses the same two file helpers, because it also writes an altered text, replays it and removes it. Its expectations stay as they are: status 1, and a `MISMATCH` two lines below the changed key.

The shortened text now goes beside the recording, under the recording's name with `-part` before `.sim`, and is removed after its replay. At present the cut text goes into the temporary folder, and with `BRIXA_RECORD_DIR` set the copy of the profiles has to be brought there by a `QFile::copy` whose result nobody looks at. Replay mode takes the copies from the recording's folder, so staying in that folder makes the copying unnecessary. A folder kept through `BRIXA_RECORD_DIR` still ends up with the recordings and their copies, without the altered ones.

Failures should stay readable. If the altered text cannot be written, the helper returns a status of -1 with a short message in `Err`, and the early-stop checks print `Err` when the status is wrong. If the recording cannot be read, its contents come back empty, and then the `key > 0` check or the checks on the text taken during play fail. That way dropping the separate `open` checks loses nothing.

With the expectations in one helper, `ExpectLinesIn` has no caller left, so it goes together with the `private` section that holds it. The opening comment should mention the recording as it is during play. The existing replays of both complete recordings stay, including the demand that two runs print the same. The price is two more brixa-sim runs for level 1, not counting the whole one again, which today's test already does once, and four for level 2, which I find acceptable for what they cover.

@@ -1,8 +1,9 @@
 // A recorded run in the real window: the game started as `Brixa --record FILE` starts it,
 // played with Qt key events sent to the game window and to the real start menu, message
 // boxes and pause window (pressed and typed into as a player does), then replayed by
-// brixa-sim: every closing check must match, two replays must print the same, and a
-// recording cut off in the middle of a line must still replay up to its last whole line.
+// brixa-sim: every closing check must match, two replays must print the same, and what a
+// game that stopped early leaves (the file as it is during play, or one cut off in the
+// middle of a line) must still replay up to its last whole line.
 //
 // The test never spins the event loop itself: the game's timer ticks only when a step fires
 // it, and the windows a tick or key opens are handled from inside their own modal loop.
@@ -201,6 +202,56 @@
   const Replay second = RunSim(script);
   QCOMPARE(second.Status, 0);
   QCOMPARE(second.Out, first.Out);
+}
+
+// What the file holds on the disk now; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text` replayed as a recording of its own beside `script`, where the copies it names are;
+// its file is gone again afterwards.
+Replay RunBeside(const QString& script, const QByteArray& text) {
+  const QString path = script.chopped(4) + QStringLiteral("-part.sim");
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  file.close();
+  Replay r;
+  if (written) r = RunSim(path);
+  else r.Err = "the altered recording cannot be written";
+  file.remove();
+  return r;
+}
+
+// The recording of a game that stopped early replays as far as it goes and prints the
+// beginning of what the whole one prints. `running` is the file as it was during play;
+// `firstKey` is a key's line with its line breaks, where the early cut is made.
+void ExpectReplaysWhenStopped(const QString& script, const QByteArray& running, const QByteArray& firstKey) {
+  const QByteArray text = Contents(script);
+  const QByteArray whole = RunSim(script).Out;
+
+  // Stopped between two actions: whole lines only, and nothing written later changes them.
+  QVERIFY(running.endsWith('\n'));
+  QVERIFY(text.startsWith(running));
+  const Replay unfinished = RunBeside(script, running);
+  QVERIFY2(unfinished.Status == 0, unfinished.Err.constData());
+  QVERIFY(unfinished.Out.contains("DIALOG TFormBrixaMenu"));
+  QVERIFY(whole.startsWith(unfinished.Out));
+
+  // Cut in the middle of a line, early and late: the replay runs to the last whole line and
+  // says so. Windows open between the cuts and after them, so each prints more than the last.
+  qsizetype printed = 0;
+  for (const qsizetype line : {text.indexOf(firstKey), text.lastIndexOf("\ntick ")}) {
+    QVERIFY(line > 0);
+    const Replay partial = RunBeside(script, text.left(line + 4));
+    QVERIFY2(partial.Status == 0, partial.Err.constData());
+    QVERIFY2(partial.Err.contains("cut off"), partial.Err.constData());
+    QVERIFY(whole.startsWith(partial.Out));
+    QVERIFY(partial.Out.size() > printed);
+    printed = partial.Out.size();
+  }
+  QVERIFY(whole.size() > printed);
 }
 
 }  // namespace
@@ -253,6 +304,9 @@
       game.Tick(6);
     }
     QVERIFY(game.Form->Weapons.AmmoPistol < 120);
+    // The shots are on the disk already, should the game stop here.
+    const QByteArray running = Contents(game.Script);
+    QVERIFY(running.contains("\nup 17\n"));
 
     // Into the fire: lost, and the menu again for level 2.
     player.Steps.push_back(Answer(QMessageBox::No));
@@ -275,42 +329,17 @@
 
     // A replay that goes astray (Left where Right was pressed) is told at the heroine's
     // check right after that key, two lines below it, and ends with status 1.
-    QFile recorded(game.Script);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QByteArray astray = recorded.readAll();
-    recorded.close();
+    QByteArray astray = Contents(game.Script);
     const qsizetype key = astray.indexOf("\ndown 39\n") + 1;
     QVERIFY(key > 0);
     astray.replace(key, 7, "down 37");
-    const QString astrayScript = QDir(game.Folder).filePath(QStringLiteral("astray.sim"));
-    QFile astrayFile(astrayScript);
-    QVERIFY(astrayFile.open(QIODevice::WriteOnly));
-    astrayFile.write(astray);
-    astrayFile.close();
-    const Replay wrong = RunSim(astrayScript);
-    QFile::remove(astrayScript);
+    const Replay wrong = RunBeside(game.Script, astray);
     QCOMPARE(wrong.Status, 1);
     const int keyLine = int(astray.left(key).count('\n')) + 1;
     QVERIFY2(wrong.Err.startsWith("MISMATCH line " + QByteArray::number(keyLine + 2) + ":"), wrong.Err.constData());
 
-    // Cut in the middle of a line: the replay runs to the last whole line and says so.
-    QFile whole(game.Script);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QByteArray text = whole.readAll();
-    const qsizetype cut = text.lastIndexOf("\ntick ") + 4;
-    QVERIFY(cut > 4);
-    const QString cutScript = QDir(temp.path()).filePath(QStringLiteral("cut.sim"));
-    QFile part(cutScript);
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(text.left(cut));
-    part.close();
-    if (game.Folder != temp.path())
-      QFile::copy(QDir(game.Folder).filePath(QStringLiteral("record_level1-start.dat")),
-                  QDir(temp.path()).filePath(QStringLiteral("record_level1-start.dat")));
-    const Replay partial = RunSim(cutScript);
-    QVERIFY2(partial.Status == 0, partial.Err.constData());
-    QVERIFY(partial.Err.contains("cut off"));
-    QVERIFY(ExpectLinesIn(partial.Out, RunSim(game.Script).Out));
+    // Stopped after the shots, or cut at the first step to the right or at the last ticks.
+    ExpectReplaysWhenStopped(game.Script, running, "\ndown 39\n");
   }
 
  // Level 2 with the windows of play: the rocket cheat typed into the cheat window, the launcher fired,
@@ -364,6 +393,9 @@
     game.Press(Qt::Key_O);
     QVERIFY(player.Steps.empty());
     QCOMPARE(int(game.Form->SaveData.KeyBindings[savefile::kKeyJump]), 32);
+    // The key that opened the windows is on the disk already, should the game stop here.
+    const QByteArray running = Contents(game.Script);
+    QVERIFY(running.contains("\ndown 79\n"));
     game.Press(Qt::Key_Space);
     game.Hold(Qt::Key_Left);
     game.Tick(3);
@@ -377,6 +409,8 @@
     game.Finish();
     QCOMPARE(player.Unexpected, QStringList());
     ExpectReplays(game.Script);
+    // Stopped after the options, or cut at the weapon change after the cheat or at the last ticks.
+    ExpectReplaysWhenStopped(game.Script, running, "\ndown 16\n");
   }
 
   // A recording named like the profiles (or whose copy would be) would overwrite them: it
@@ -400,10 +434,6 @@
     QVERIFY(!app::RecordingPlatform::Open(dir.filePath(QStringLiteral("Brixa.sim")).toStdString(), copyName, why));
     QVERIFY(!why.empty());
   }
-
- private:
-  // The cut replay printed the first lines of the whole one.
-  static bool ExpectLinesIn(const QByteArray& part, const QByteArray& whole) { return whole.startsWith(part); }
 };
 
 QTEST_MAIN(RecordTest)
